The text file tests leave gaps between the helpers and the driver. The encodings are checked on DecodeText alone, so a driver that hands back a byte-order mark or mangled umlauts would pass. No test reads a tab-delimited file through the driver, and none uses a lone CR as line end. The connect string's FMT is tried only on a file whose delimiter is detected anyway, so ignoring FMT would go unnoticed. Please cover these cases through the driver, check the line ends on SplitRecords too, and pin the row counts of notes.txt and semi.csv.

The encoding test holds one short text, a header Name and the value "Müller €", and compares DecodeText's result with its UTF-8 form for five ways of writing it: plain UTF-8, UTF-8 with a byte-order mark, UTF-16 in both byte orders, and Windows-1252. Those checks are good, but they stop at the function. Nothing in them shows that a file with those bytes, opened as a table, gives the same text.

That matters because users never call DecodeText. They name a folder in DBQ and select from a table. The driver probably passes each file through DecodeText before splitting it, but a second path that skips the call, or that converts the UTF-8 to wide strings wrongly, would leave the present test green. The symptom would be a first column whose name starts with an invisible mark, or a name with broken letters.

The byte strings are the valuable part of the present test, so I want to use them twice without writing them twice. I move them into NameFiles, which returns each form with a label, and keep the expected UTF-8 text as kNameUtf8. The helper test then loops over the list with the label as its failure message, and a driver test loops over the same list. All five comparisons stay, and so does the surrogate pair check, which remains a line of its own because its text is different.

I consider generating the UTF-16 forms with a small encoder and decide against it. An encoder in the test could share a mistake with the decoder, such as the same swapped byte order, and the two would agree with each other. Literal bytes are an independent statement of what is on disk. The explicit length of 28 has to stay with them, because the literals hold NUL bytes and a string built from the bare pointer would end at the first one.

For the driver side I add ReadBack to the fixture. It writes the bytes to a .csv file through Write and selects the whole table through Table. Each case gets its own file name with a running number. A session may well remember a file it has read, and the tests here should not depend on how such memory is refreshed, so a fresh name keeps the cases apart.

Take the Windows-1252 form as a concrete case. Its bytes are "Name\nM\xFCller \x80". Today they go into DecodeText and come out as UTF-8, and that is the end of the check. With the new test they also become names5.csv, and the table names5#csv must have exactly one column called Name and one row holding L"M\u00FCller \u20AC". For the form with the UTF-8 mark, comparing the column name is what catches a mark left in front of the text.

The line ends are the second gap. SplitRecords is declared to accept CR LF, LF and CR, yet the input whose four records are checked here mixes only the first two, and the check for a line end at the end uses LF. A lone CR is the easiest of the three to break, since code that looks for LF and drops a CR before it handles the other two and turns a CR-only file into a single record.

So I run one small input with each line end in turn. With CR as the line end it is "a,b\r\"1\rx\",2\r", and the result must be two records: a and b, then a field "1\rx" and 2. This pins three things at once: the unquoted CR separates records, the quoted one stays in its field as written, and the last one starts no further record. I also check "a,,\n", whose record must have three fields, because a field that is empty at the end of a line is easily lost.

Through the driver I combine the three delimiters that are detected, comma, semicolon and tab, with the three line ends, which makes nine small files. Each has a header Part and Qty, a quoted first field that contains the delimiter itself, and whole numbers in Qty. With a tab and CR LF, for instance, the first row must give "nut\t M8" and the integer 3, and the second row must give bolt and 12. A nested loop is shorter than nine written cases, and the trace prints the delimiter and line end in escaped form, so a failure still says which pair is wrong.

The third gap is the FMT setting. The present check opens semi.csv with HDR=NO;FMT=Delimited(;); and expects the columns F1 and F2. But the same file read without any setting already gives the two columns Part and Price, so its semicolon is found by detection. If FMT were ignored altogether, the check would still pass. In truth it proves HDR=NO and nothing about FMT. I say so in the comment and leave the check in place.

A file that needs the setting closes this. pipe.csv holds "Part|Price\nbolt|0.25\n" and has no section in Schema.ini. Read plainly it has a single column, because a bar is not among the detected delimiters. Read with FMT=Delimited(|); it must give Part and Price, one row, the text bolt and the real number 0.25. The two readings differ only in the setting, so the second cannot pass by luck.

I choose the bar over a file that mixes commas and semicolons for one more reason. Connect string values are declared to hold a semicolon only inside braces or quotes, so an unbraced FMT=Delimited(;) is probably cut at the semicolon before the driver sees it. Whether that form ought to work is a separate question, which this work does not need to settle. The value in the price column uses a decimal point, since a comma there would add a second field under the default reading and blur the comparison.

Two existing reads look at cells without asking how many rows there are. The query on notes#txt compares only the first cell with "first\nsecond", so I hold the result and require exactly one row, which shows that the quoted line break does not also produce another. For semi.csv, one row under the default settings is the counterpart of the two rows that HDR=NO gives, and there I also check the second row's price, so that the data line is known to follow the header line.

The change is confined to tests, and every expectation rests on the declared behaviour of the helpers or on what neighbouring checks already require. The part I infer is that the driver decodes and splits files with these same helpers. If it does not, the new driver tests are the ones that will say so, which is their purpose. The opening comment mentions encodings and delimiters, so I have it name line ends as well.

@@ -1,5 +1,6 @@
-// Text files as users write them, read through the text driver's names: the encodings and
-// delimiters met in practice, quoted fields, schema.ini and the connect string's settings.
+// Text files as users write them, read through the text driver's names: the encodings,
+// delimiters and line ends met in practice, quoted fields, schema.ini and the connect
+// string's settings.
 // The files' bytes are written out here by hand.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,26 @@
 using platform::sheets::DecodeText;
 using platform::sheets::DetectDelimiter;
 using platform::sheets::SplitRecords;
+
+const std::string kNameUtf8 = "Name\nM\xC3\xBC\x6C\x6C\x65r \xE2\x82\xAC";  // "Name\nMüller €"
+
+struct Encoded {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The text of kNameUtf8 in every encoding a file may have, for the decoder and for the driver.
+std::vector<Encoded> NameFiles() {
+    // The explicit length of 28 keeps the whole UTF-16 text, because these bytes hold NULs and a
+    // std::string built from a plain char pointer would stop at the first one.
+    return {
+        {"UTF-8", kNameUtf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + kNameUtf8},
+        {"UTF-16, little endian", std::string("\xFF\xFEN\0a\0m\0e\0\n\0M\0\xFC\0l\0l\0e\0r\0 \0\xAC\x20", 28)},
+        {"UTF-16, big endian", std::string("\xFE\xFF\0N\0a\0m\0e\0\n\0M\0\xFC\0l\0l\0e\0r\0 \x20\xAC", 28)},
+        {"Windows-1252", "Name\nM\xFCller \x80"},
+    };
+}
 
 // Each test gets its own temporary folder, and the text driver's DBQ names that folder as the
 // database, so every file written into it can become a table.
@@ -30,17 +51,15 @@
     ResultSet Table(const std::string& table, const std::wstring& more = L"") {
         return Select(TextConnect(dir.path().string(), more), L"SELECT * FROM `" + Wide(table) + L"`");
     }
+    // Writes the bytes as <stem>.csv and reads that file as a table.
+    ResultSet ReadBack(const std::string& stem, const std::string& bytes) {
+        Write(stem + ".csv", bytes);
+        return Table(stem + "#csv");
+    }
 };
 
 TEST(CsvText, EveryEncodingBecomesTheSameText) {
-    const std::string expected = "Name\nM\xC3\xBC\x6C\x6C\x65r \xE2\x82\xAC";  // "Name\nMüller €"
-    EXPECT_EQ(DecodeText(expected), expected);
-    EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + expected), expected);
-    // The explicit length of 28 keeps the whole UTF-16 text, because these bytes hold NULs and a
-    // std::string built from a plain char pointer would stop at the first one.
-    EXPECT_EQ(DecodeText(std::string("\xFF\xFEN\0a\0m\0e\0\n\0M\0\xFC\0l\0l\0e\0r\0 \0\xAC\x20", 28)), expected);
-    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0N\0a\0m\0e\0\n\0M\0\xFC\0l\0l\0e\0r\0 \x20\xAC", 28)), expected);
-    EXPECT_EQ(DecodeText("Name\nM\xFCller \x80"), expected) << "Windows-1252";
+    for (const Encoded& file : NameFiles()) EXPECT_EQ(DecodeText(file.bytes), kNameUtf8) << file.encoding;
     // A character beyond the basic plane, as a UTF-16 surrogate pair.
     EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
 }
@@ -64,6 +83,49 @@
     EXPECT_EQ(records[2], (std::vector<std::string>{""}));
     EXPECT_EQ(records[3], (std::vector<std::string>{"last"}));
     EXPECT_EQ(SplitRecords("a,b\n", ',').size(), 1u) << "a line end at the end starts no record";
+    EXPECT_EQ(SplitRecords("a,,\n", ',')[0], (std::vector<std::string>{"a", "", ""}));
+    // Each line end separates records alike, and inside quotes it stays as it was written.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string e = lineEnd;
+        SCOPED_TRACE(::testing::PrintToString(e));
+        const auto rows = SplitRecords("a,b" + e + "\"1" + e + "x\",2" + e, ',');
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(rows[1], (std::vector<std::string>{"1" + e + "x", "2"}));
+    }
+}
+
+TEST_F(TextFiles, EveryEncodingIsReadThroughTheDriver) {
+    // Each encoding has a file of its own, so no read can be answered from an earlier one.
+    int n = 0;
+    for (const Encoded& file : NameFiles()) {
+        SCOPED_TRACE(file.encoding);
+        const ResultSet rs = ReadBack("names" + std::to_string(++n), file.bytes);
+        // A byte-order mark left in the text would stand in front of this name.
+        EXPECT_EQ(Names(rs), (std::vector<std::wstring>{L"Name"}));
+        ASSERT_EQ(rs.RowCount(), 1u);
+        EXPECT_EQ(Str(rs.At(0, 0)), L"M\u00FCller \u20AC");
+    }
+}
+
+TEST_F(TextFiles, EveryDetectedDelimiterIsReadWithEveryLineEnd) {
+    int n = 0;
+    for (const char* delimiter : {",", ";", "\t"}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const std::string d = delimiter, e = lineEnd;
+            SCOPED_TRACE(::testing::PrintToString(d + e));
+            // The first field of the first row holds the delimiter itself, in quotes.
+            const ResultSet rs = ReadBack("parts" + std::to_string(++n),
+                                          "Part" + d + "Qty" + e + "\"nut" + d + " M8\"" + d + "3" + e + "bolt" + d + "12" + e);
+            EXPECT_EQ(Names(rs), (std::vector<std::wstring>{L"Part", L"Qty"}));
+            ASSERT_EQ(rs.RowCount(), 2u);
+            EXPECT_EQ(Str(rs.At(0, 0)), L"nut" + Wide(d) + L" M8");
+            ASSERT_EQ(rs.At(0, 1).vt, VT_I4);
+            EXPECT_EQ(rs.At(0, 1).lVal, 3);
+            EXPECT_EQ(Str(rs.At(1, 0)), L"bolt");
+            EXPECT_EQ(rs.At(1, 1).lVal, 12);
+        }
+    }
 }
 
 TEST_F(TextFiles, FilesAreTablesTypedByWhatTheirColumnsHold) {
@@ -93,13 +155,17 @@
     EXPECT_DOUBLE_EQ(rs.At(0, 3).date, 45357.0 + (14 * 60 + 7) / 1440.0);
     // One field is "A1" and another is "7", so the Code column stays text.
     EXPECT_EQ(Str(rs.At(0, 4)), L"7") << "a column of codes and numbers stays text";
-    EXPECT_EQ(Str(session->Query(L"SELECT Note FROM [notes#txt]", {}).At(0, 0)), L"first\nsecond");
+    const ResultSet notes = session->Query(L"SELECT Note FROM [notes#txt]", {});
+    ASSERT_EQ(notes.RowCount(), 1u) << "a quoted line break starts no row";
+    EXPECT_EQ(Str(notes.At(0, 0)), L"first\nsecond");
 }
 
 TEST_F(TextFiles, SchemaIniAndTheConnectStringSayHowAFileIsRead) {
     // Semicolons, detected; and a file whose first line is data, as schema.ini says.
     Write("semi.csv", "Part;Price\nbolt;0,25\n");
     Write("bare.csv", "1|bolt|2024-01-02\n2|nut|x\n");
+    // No section names this one and '|' is not detected: only the connect string can split it.
+    Write("pipe.csv", "Part|Price\nbolt|0.25\n");
     // The schema.ini section names the file. Its Col entries give each column a name and a type,
     // and the quotes keep the space in "Part name".
     Write("Schema.ini", "[bare.csv]\nColNameHeader=False\nFormat=Delimited(|)\nCol1=Id Integer\nCol2=\"Part name\" Text\nCol3=Due Date\n");
@@ -107,6 +173,7 @@
     EXPECT_EQ(Names(rs), (std::vector<std::wstring>{L"Part", L"Price"}));
     // "0,25" stays text, because a comma is not read as a decimal point here.
     EXPECT_EQ(Str(rs.At(0, 1)), L"0,25");
+    EXPECT_EQ(rs.RowCount(), 1u) << "the first line names the columns and is no row";
     rs = Table("bare#csv");
     EXPECT_EQ(Names(rs), (std::vector<std::wstring>{L"Id", L"Part name", L"Due"}));
     ASSERT_EQ(rs.RowCount(), 2u);
@@ -115,13 +182,23 @@
     EXPECT_EQ(rs.At(0, 2).date, 45293.0);  // 2 January 2024
     EXPECT_EQ(rs.At(1, 2).vt, VT_NULL) << "a field that is no date in a Date column is Null, as the text driver gives it";
 
-    // HDR=NO and FMT=Delimited(;) from the connect string.
+    // HDR=NO from the connect string; the FMT beside it names the delimiter detected anyway.
     rs = Table("semi#csv", L"HDR=NO;FMT=Delimited(;);");
     // With no header row, the columns are numbered and the header line becomes the first of two
     // data rows.
     EXPECT_EQ(Names(rs), (std::vector<std::wstring>{L"F1", L"F2"}));
     ASSERT_EQ(rs.RowCount(), 2u);
     EXPECT_EQ(Str(rs.At(0, 0)), L"Part");
+    EXPECT_EQ(Str(rs.At(1, 1)), L"0,25");
+
+    // FMT on a file that is one column without it.
+    EXPECT_EQ(Table("pipe#csv").columns.size(), 1u);
+    rs = Table("pipe#csv", L"FMT=Delimited(|);");
+    EXPECT_EQ(Names(rs), (std::vector<std::wstring>{L"Part", L"Price"}));
+    ASSERT_EQ(rs.RowCount(), 1u);
+    EXPECT_EQ(Str(rs.At(0, 0)), L"bolt");
+    ASSERT_EQ(rs.At(0, 1).vt, VT_R8);
+    EXPECT_EQ(rs.At(0, 1).dblVal, 0.25);
 }
 
 TEST_F(TextFiles, AFileRewrittenInPlaceIsReadAgain) {
